The query tests are loose about failures. After a run of invalid queries, the old query is checked only once, and its count is not checked. Nothing covers an invalid query when no query is set. A failed count is checked only for its exception type, although the comment promises the same division error, and that error is tested only through forward movement. Please pin these cases down, including first, last and prior, and show that the table still works after an evaluation error. When an expected error does not appear, the test output should say what happened instead.

These tests describe a contract about failure in two halves. A query that does not compile is refused and the previous one stays, and a query that fails while it is evaluated stops whatever meets the bad record. The header comment states both halves, but the checks beneath it are thinner than the wording, so a regression in how errors are handled could pass unnoticed.

The invalid query test loops over four texts, "LNAME=", "UPPER(LNAME", "LNAME" and "NOSUCH=1", and inside the loop it uses EXPECT_THROW alone. The checks on query() and on the walk come after the loop. If the first text wiped the old query, the test would fail at the end without saying which text did it. If one text damaged the state and a later one happened to restore it, the test would not fail at all.

The same test never asks for queryCount(). The table counts once and then keeps the figure up as records are written, so a refused query could plausibly leave the text intact and still drop or spoil the cached number. With LNAME="S" only Smith passes, so the count is 1. I take that figure before the first bad text and ask for it again after each one, together with the query text and the walk.

There is also a starting state that this test does not reach, namely no query at all. The old one is then the empty text, and a refused query must leave all five records in view. A separate test covers this with two texts, the cut-off comparison and the unknown field. After each it expects an empty query(), a count of 5 and a walk of five records. Two texts are enough there, because the test above already runs the full list of four.

The division by zero test has a different weakness. The query 1/(RECNO()-3) <> 0 gives 1/-2 on record 1 and 1/-1 on record 2, then divides by zero on record 3. For next() the test catches the error and looks for "Division by zero" in its message. For queryCount() the comment says that it throws the same error, but EXPECT_THROW accepts any ExpressionError. Suppose counting failed on record 3 with a message about an unknown field: the present line passes, while the new one fails and prints that message.

I could repeat the try and catch block for every call, but it takes several lines each time and invites small differences between copies. EXPECT_THROW is short, but it cannot look at the message. A fixture helper, failsWith, takes the expected text and an action and returns a gtest AssertionResult, so each check stays on one line. I prefer this to a helper that returns the message as a string, because an empty string would not tell a missing exception from one of the wrong type.

The helper separates three ways to go wrong. If an ExpressionError arrives with another message, it prints that message. If some other standard exception arrives, it says so and prints its text. If nothing is thrown, it reports the record the table now stands on, which keeps the information that the present ADD_FAILURE gives for next(). The ExpressionError handler has to come before the std::exception one, since the first type derives from the second.

For the invalid texts I need an expected fragment that does not tie the test to the parser's wording. ExpressionError appends " at position " and a number to every message it is built with, so that fragment is safe for all four texts. It is also the part that helps a user find the mistake. I do not assert exact positions, because whether "LNAME=" is blamed on the operator or on the end of the text is the parser's choice.

The remaining movements need their own case, because a backward step or a jump to one end may well run through different code from next(). With 1/(RECNO()-1) <> 0, first() meets the zero divisor at once, while last() lands on record 5, where the value is 1/4. With the divisor zero on record 3, last() gives record 5, prior() gives record 4, and a second prior() must fail. With 1/(RECNO()-5) <> 0, last() fails, and first() lands on record 1 with 1/-4.

Those cases also show that the table stays usable. After each failure the test makes a movement that does not touch the bad record and checks where it lands, and at the end it clears the query and walks all five records. In the existing division test I likewise check that the query text is still in force after the two failures and that first() returns to record 1. Once the query is replaced by RECNO() <> 3, the count must be 4, in step with the four names in the walk.

I leave one thing unasserted, which is the record number straight after a failed movement. The header comment says only that the movement stops, and it does not say whether the table stays on the last good record or on the one that failed. Fixing either answer here would turn an implementation detail into a promise. For this reason each follow-up begins with first() or last(), which do not depend on the position left behind.

Since only the tests change, the main risk is an expectation that the engine does not meet. The expected counts and positions follow from the five records and simple arithmetic, and the error text is the one already required of next(). That queryCount() uses the same wording rests on the existing comment and on what is probably a shared evaluator, so it is the first thing to look at if a check fails. The header comment should also mention the count in both of its sentences about errors, so that it matches what the tests now hold.

@@ -2,8 +2,12 @@
  * Tests the table's query filter on five records, Jones, Brown, Johnson, Smith and Jo, numbered 1
  * to 5. A query hides the records it fails from first, last, next and prior, and queryCount keeps
  * pace as records enter or leave it. An invalid query throws ExpressionError and keeps the
- * previous one. An error while evaluating stops the movement that meets it.
+ * previous one with its count. An error while evaluating stops the movement or the count that
+ * meets it, and the table stays usable.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -33,6 +37,25 @@
             names.push_back(table_->getString("LNAME"));
         }
         return names;
+    }
+
+    // Succeeds when the action throws an ExpressionError whose message contains the text.
+    // Otherwise the failure tells what happened instead.
+    template <typename Action>
+    ::testing::AssertionResult failsWith(const std::string& text, Action action) {
+        try {
+            action();
+        } catch (const ExpressionError& e) {
+            if (std::string(e.what()).find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\" in the message: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not an ExpressionError: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << "nothing was thrown; the table is at record " << table_->recNo();
     }
 
     TempDir dir_;
@@ -92,18 +115,33 @@
 TEST_F(QueryTest, BadQueryLeavesTheOldOne) {
     Table& t = *table_;
     t.setQuery("LNAME=\"S\"");
+    ASSERT_EQ(t.queryCount(), 1u);
     // Each of these is rejected: a cut-off comparison, an unclosed call, a bare character field
-    // and an unknown field name.
+    // and an unknown field name. The message says where in the text the error was found.
     for (const char* bad : {"LNAME=", "UPPER(LNAME", "LNAME", "NOSUCH=1"}) {
-        EXPECT_THROW(t.setQuery(bad), ExpressionError) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(failsWith(" at position ", [&] { t.setQuery(bad); }));
+        // Checked after each text, so that a failure names the one that did the damage.
+        EXPECT_EQ(t.query(), "LNAME=\"S\"");
+        EXPECT_EQ(t.queryCount(), 1u);
+        EXPECT_EQ(walkForward(), (std::vector<std::string>{"Smith"}));
     }
-    EXPECT_EQ(t.query(), "LNAME=\"S\"");
-    EXPECT_EQ(walkForward(), (std::vector<std::string>{"Smith"}));
     t.go(1);
     // evaluate tests an expression on the current record without touching the query. LNAME="Jo"
     // holds for Jones because Exact is off.
     EXPECT_TRUE(t.evaluate("Recno()=1 .and. LNAME=\"Jo\""));
     EXPECT_FALSE(t.evaluate("DELETED()"));
+}
+
+TEST_F(QueryTest, BadQueryWithNoneSetHidesNothing) {
+    Table& t = *table_;
+    for (const char* bad : {"LNAME=", "NOSUCH=1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(failsWith(" at position ", [&] { t.setQuery(bad); }));
+        EXPECT_EQ(t.query(), "");
+        EXPECT_EQ(t.queryCount(), 5u);
+        EXPECT_EQ(walkForward().size(), 5u);
+    }
 }
 
 // A query that divides by zero on some record fails the movement that
@@ -118,14 +156,41 @@
     EXPECT_EQ(t.recNo(), 1u);
     t.next();
     EXPECT_EQ(t.recNo(), 2u);
-    try {
-        t.next();
-        ADD_FAILURE() << "moved to record " << t.recNo();
-    } catch (const ExpressionError& e) {
-        EXPECT_NE(std::string(e.what()).find("Division by zero"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsWith("Division by zero", [&] { t.next(); }));
     // Counting evaluates the query on record 3 as well, so it throws the same error.
-    EXPECT_THROW(t.queryCount(), ExpressionError);
+    EXPECT_TRUE(failsWith("Division by zero", [&] { t.queryCount(); }));
+    // Both failures leave the query in force, and record 1 can still be reached.
+    EXPECT_EQ(t.query(), "1/(RECNO()-3) <> 0");
+    t.first();
+    EXPECT_EQ(t.recNo(), 1u);
     t.setQuery("RECNO() <> 3");
+    EXPECT_EQ(t.queryCount(), 4u);
     EXPECT_EQ(walkForward(), (std::vector<std::string>{"Jones", "Brown", "Smith", "Jo"}));
 }
+
+// The other movements fail in the same way. After each failure, a movement that does not meet the
+// bad record still works.
+TEST_F(QueryTest, DivisionByZeroStopsFirstPriorAndLast) {
+    Table& t = *table_;
+    t.setQuery("1/(RECNO()-1) <> 0");
+    EXPECT_TRUE(failsWith("Division by zero", [&] { t.first(); }));
+    t.last();
+    EXPECT_EQ(t.recNo(), 5u);
+
+    t.setQuery("1/(RECNO()-3) <> 0");
+    t.last();
+    EXPECT_EQ(t.recNo(), 5u);
+    t.prior();
+    EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_TRUE(failsWith("Division by zero", [&] { t.prior(); }));
+    t.first();
+    EXPECT_EQ(t.recNo(), 1u);
+
+    t.setQuery("1/(RECNO()-5) <> 0");
+    EXPECT_TRUE(failsWith("Division by zero", [&] { t.last(); }));
+    t.first();
+    EXPECT_EQ(t.recNo(), 1u);
+
+    t.setQuery("");
+    EXPECT_EQ(walkForward().size(), 5u);
+}
